Fragmented MP4 recordings are recovered badly. A file whose major brand is iso5, iso6 or dash is not typed at all. When a fragmented file is measured from the device, the length stops at the first styp, sidx, ssix, emsg or prft box, so the media after it is lost. Such files should be typed as MP4, and their length should include these boxes and the fragments behind them. A leftover box of this kind with no further media or index box after it should not lengthen the file. Brands accepted today keep their types.

The analyser does two jobs that matter here: it types a sector by the eight characters at kType, and it measures a file by stepping from one top-level box to the next. Both jobs handle a plain MP4, with an index and one block of media data. A fragmented file has the same basic structure, but it repeats pairs of moof and mdat and puts small descriptive boxes in front of them. The present code knows moof and mdat, but not those descriptive boxes.

The cause of the short length is the list kDeviceBoxes, which holds mdat, moov, free, moof, mfra and uuid. In GetFileSize, a box with an ordinary 32-bit size that TypeIsDeviceBox refuses leads straight to break, and the current offset becomes info.m_size. A sidx after the moov is therefore treated like the first bytes of a foreign file, although the real fragments begin right behind it. The function still returns true, so the result looks like a complete measurement.

Take a file with ftyp of 32 bytes, moov of 1000, sidx of 68, moof of 400, mdat of 5000, then styp of 24, moof of 400 and mdat of 6000, followed by unrelated data. Today the walk starts at 32, reaches 1032, meets the sidx and stops, so the size is 1032 and no media is included. With the new rule the offset goes through 1100, 1500 and 6500, then through 6524 and 6924, and ends at 12924, which is the true length.

The simplest cure would be to append the new names to kDeviceBoxes, but I do not want that. The types in that list are accepted at offset 4 or at offset 12, and each one extends the file as soon as it is read. The descriptive boxes exist to introduce something: a segment type, an index, an event message or a producer time comes before the fragment it belongs to. If no known box follows, it is more likely a remnant on the disk than a valid end of the file.

So I keep two positions in the walk. The existing offset says where to read the next header, and a second value, end, says where the file ends according to the boxes that count. A box of kDeviceBoxes moves both, while a segment box moves only offset. When a device box follows, end catches up with offset and the segment boxes in between are included automatically. Several of them in a row, such as styp, sidx and then emsg, need no special handling.

The second example is the remnant. With ftyp of 32, moov of 1000 and a sidx of 68 followed by a sector of zeros, the present code returns 1032. The new walk reads on at 1100, finds a size field of 0, and breaks. Because end is still 1032, the result is the same as today. Without the separate end value the file would grow to 1100 on the strength of a box that describes nothing.

I also want the new types matched more strictly than the old ones. They are compared exactly, at kType only, through ByteReader::Equals. Each has a smallest plausible size taken from its fixed fields: 16 for styp and ssix, 32 for sidx, 30 for emsg and 28 for prft. A sidx that claims 12 bytes cannot hold its own fields, so it ends the walk as it does now. The device check still runs first, so a box that passes today through the offset 12 rule keeps doing so.

A size field of 1 keeps its present meaning. Only mdat may carry a 64-bit size, and a segment box with that field ends the walk, which is reasonable because these boxes are small. One consequence deserves attention: if an mdat behind a segment box declares a 64-bit size that GetBoxSizeEx refuses, the whole file is now refused, whereas today the walk would have stopped before reaching it. That is the rule already applied to such an mdat directly after a moov, so I prefer consistency to a special exception.

The loop remains bounded by kMaxBoxes, which is 500, and segment boxes use up that budget like any other box. A very long recording with many short fragments can therefore still be cut at the limit. The constant belongs to the class declaration, and raising it is a separate decision. Even in that case the file is measured further than today whenever a segment box comes before the limit and a device box follows it.

Typing needs the matching step, because AnalyseBuffer returns 0 for the major brands iso5, iso6 and dash, which fragmented files commonly carry. I considered searching the compatible brands for isom instead, but other formats built on the same container may list it too, and they would then be typed as MP4. Explicit major brands are safer. Eight brands in an if chain are awkward to read, so I move them into a table that pairs each brand with its type and keep the strncasecmp comparison over 8 characters.

For the five existing brands the outcome is unchanged: isom, mp41 and mp42 give RAW_TYPE_MP4, and the M4A and M4V brands give their own types. A match still sets info.m_size to 0 and returns 1, and a brand outside the table still returns 0 without touching info. Mp4Analyzer owns a FileMP4Analyser and probably uses it to measure records whose first guess was given up, so the longer walk should help there too. That wiring still has to be checked.

Tests should pin the two walks above, at 12924 and 1032, and a run of two segment boxes before a moof. They should also cover an undersized sidx, which must end the walk, and a sidx followed by an mdat with a valid 64-bit size, which must be included in full. On the typing side, each of the three new brands should give RAW_TYPE_MP4 with size 0, and an unknown brand should still be refused. The comments that say any other type ends the file, or that the length is where the walk stops, have to change along with the code.

@@ -2,8 +2,10 @@
  * Types MP4, M4A and M4V files by the brand after "ftyp", and measures them by walking top-level
  * boxes. AnalyseBuffer only sets the type. GetRawFileSize passes the device to m_boxes, whose
  * GetFileSize adds up box sizes while each box's type, at offset kType or kAlternateType, is one
- * of kDeviceBoxes. A 64-bit size is followed only for "mdat", and the offset where the walk stops
- * is the file's length.
+ * of kDeviceBoxes. The boxes of kSegmentBoxes, which fragmented files put before their fragments,
+ * are stepped over too, but they count only when a box of kDeviceBoxes follows. A 64-bit size is
+ * followed only for "mdat", and the offset just after the last box that counts is the file's
+ * length.
  */
 #include <strings.h>
 
@@ -19,8 +21,29 @@
 
 // The device walk reads a type at the box's offset 4, or else at 12 (after a 64-bit size).
 constexpr u32 kAlternateType = 12;
-// Box types the walk steps over; any other type ends the file.
+// Box types that always belong to the file; a type neither here nor in kSegmentBoxes ends it.
 constexpr const char* kDeviceBoxes[] = {"mdat", "moov", "free", "moof", "mfra", "uuid"};
+
+// A box that introduces the fragments after it, and the bytes its header and fixed fields need.
+struct SegmentBox {
+    const char* type;
+    i32 minSize;
+};
+constexpr SegmentBox kSegmentBoxes[] = {
+    {"styp", 16}, {"sidx", 32}, {"ssix", 16}, {"emsg", 30}, {"prft", 28},
+};
+
+// The major brands AnalyseBuffer accepts, with the "ftyp" before them, and the type each gives.
+struct BrandType {
+    const char* brand;
+    RAW_FILE_TYPE type;
+};
+constexpr BrandType kBrands[] = {
+    {"ftypisom", RAW_TYPE_MP4}, {"ftypmp41", RAW_TYPE_MP4}, {"ftypmp42", RAW_TYPE_MP4},
+    // Brands of fragmented files.
+    {"ftypiso5", RAW_TYPE_MP4}, {"ftypiso6", RAW_TYPE_MP4}, {"ftypdash", RAW_TYPE_MP4},
+    {"ftypM4A ", RAW_TYPE_M4A}, {"ftypM4V ", RAW_TYPE_M4V},
+};
 
 bool TypeIs(const unsigned char* box, const char* type) {
     using namespace box_layout;
@@ -33,6 +56,16 @@
 bool TypeIsDeviceBox(const unsigned char* box) {
     for (const char* type : kDeviceBoxes) {
         if (TypeIs(box, type)) return true;
+    }
+    return false;
+}
+
+// Stricter than TypeIs: the exact type at kType only, and a size that can hold the box's fields.
+bool TypeIsSegmentBox(const unsigned char* box, i32 size) {
+    using namespace box_layout;
+    const ByteReader header(box, kLargeHeader);
+    for (const SegmentBox& segment : kSegmentBoxes) {
+        if (header.Equals(kType, segment.type)) return size >= segment.minSize;
     }
     return false;
 }
@@ -62,26 +95,33 @@
     // walk starts right after it.
     if (!buffer.CopyOut(0, box, sizeof(box)) || !GetBoxSize(box, first)) return false;
     i64 offset = first;
+    // Just after the last box that counts; segment boxes move only offset until a device box follows.
+    i64 end = first;
     for (u32 n = 0; n < kMaxBoxes; ++n) {
         if (!buffer.CopyOut(static_cast<u64>(offset), box, sizeof(box))) break;
         i32 field = 0;
         if (!GetBoxSize(box, field)) break;
         i64 size = field;
+        bool counts = true;
         // A size field of 1 means a 64-bit size follows the type; only "mdat" may use it.
         if (field == 1) {
             if (!TypeIs(box, "mdat")) break;
             // The whole 64-bit size: videos of 4 GiB and more keep their length.
             if (!GetBoxSizeEx(box + kLargeSize, size)) return false;
         } else if (!TypeIsDeviceBox(box)) {
-            break;
+            if (!TypeIsSegmentBox(box, field)) break;
+            // With no device box after it, this one is taken for a remnant and left out.
+            counts = false;
         }
-        // An addition that would overflow ends the walk at the current offset. Example: ftyp 32,
-        // moov 1000 and mdat 5000 give 6032 when the next box is unreadable or of another type.
+        // An addition that would overflow ends the walk. Example: ftyp 32, moov 1000 and mdat 5000
+        // give 6032 when the next box is unreadable or of another type. A sidx 68 before the mdat
+        // makes it 6100; a sidx after the mdat, with nothing known behind it, leaves it at 6032.
         if (size > INT64_MAX - offset) break;
         offset += size;
+        if (counts) end = offset;
     }
-    if (offset <= 0) return false;
-    info.m_size = static_cast<u64>(offset);
+    if (end <= 0) return false;
+    info.m_size = static_cast<u64>(end);
     return true;
 }
 
@@ -92,19 +132,14 @@
     assert(nullptr != sector && "NULL != pBuffer");
     if (sector == nullptr) return 0;
     const char* brand = reinterpret_cast<const char*>(sector + kType);
-    if (strncasecmp(brand, "ftypisom", 8) == 0 || strncasecmp(brand, "ftypmp41", 8) == 0 ||
-        strncasecmp(brand, "ftypmp42", 8) == 0) {
-        info.m_type = RAW_TYPE_MP4;
-    } else if (strncasecmp(brand, "ftypM4A ", 8) == 0) {
-        info.m_type = RAW_TYPE_M4A;
-    } else if (strncasecmp(brand, "ftypM4V ", 8) == 0) {
-        info.m_type = RAW_TYPE_M4V;
-    } else {
-        return 0;
+    for (const BrandType& row : kBrands) {
+        if (strncasecmp(brand, row.brand, 8) != 0) continue;
+        info.m_type = row.type;
+        // The size is left at 0 for GetRawFileSize to measure.
+        info.m_size = 0;
+        return 1;
     }
-    // The size is left at 0 for GetRawFileSize to measure.
-    info.m_size = 0;
-    return 1;
+    return 0;
 }
 
 bool FileMP4Analyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
